PNG import accepts two destinations that it should refuse.

If a package file already exists at the destination but its asset cannot be loaded, the import treats the place as free. It makes a new texture there, even when the task does not allow replacing, so a damaged asset can be overwritten when the package is saved.

A destination name with a slash in it, such as `Props/Rock`, is also accepted. The result is an asset whose own name contains the slash, in a folder the task did not give.

Both tasks should fail with a logged error, return no imported objects and leave the destination untouched.

The import has to answer two questions about its destination before it touches anything: which package and asset the task names, and whether something is already there. Both answers are wrong for certain inputs, and in each case the import carries on as if the destination were fine. The file's opening comment says that it either reuses an existing texture or makes a new package and texture, so a wrong answer leads directly to a new asset.

The first fault is in how `Existing` is computed. The condition asks `DoesPackageExist` or `FindPackage`, and if either succeeds it calls `StaticLoadObject` with `LOAD_NoWarn`. A null result then means one of two things: there is no package at all, or there is a package but its asset could not be loaded. The code that follows only tests `if (Existing)`, so both meanings take the path for a free destination. `LOAD_NoWarn` probably also keeps the load failure quiet, so the user may get no hint of it.

Take a task with destination path `/Game/Textures` and name `Rock`, with `bReplaceExisting` false, where the package file for `/Game/Textures/Rock` exists but is truncated. Today `DoesPackageExist` is true, the load of `/Game/Textures/Rock.Rock` gives null, and the `bReplaceExisting` test is never reached because it sits inside `if (Existing)`. A new texture is made in that package. If the task asks for a save, the old file is probably overwritten at once; if not, the package is left dirty and a later save does the same. Under the new lines `FindExistingAsset` returns false for this input, and the task ends with an error that names the package.

I refuse the unreadable package even when `bReplaceExisting` is true. Permission to replace an asset is useful only if we know what is being replaced, and here the import cannot tell whether the file holds a texture, a material or something else. Treating it as replaceable would be a guess made at the cost of the user's file. Someone who really wants the broken file gone can delete it and import again, which is a deliberate step.

The two sources of "exists" must not be treated alike, though. A package can be in memory with no file behind it, for instance when something has called `CreatePackage` and not yet put an asset in it. Nothing on disk can be lost in that case, so it should go on working as it does now. That is why the helper keeps the `DoesPackageExist` result in `bOnDisk` and reports failure only when the load gives null and a file is present. When neither check finds a package, it returns early with a null `OutExisting`, and no load is attempted, just as before.

The second fault is in the name check. The present condition validates `PackagePath + "/" + AssetName` as one long package name. That cannot catch a slash inside `AssetName`, because a slash is an ordinary separator in a package name. With path `/Game/Textures` and name `Props/Rock`, the combined text is `/Game/Textures/Props/Rock`, which is as well formed as any nested package. The existing-asset lookup then asks for `/Game/Textures/Props/Rock.Props/Rock`, whose object part is `Props/Rock`. No sensibly named asset answers to that, so an existing `Rock` in that folder is missed as well.

One alternative is to split such a name and treat `Props` as a subfolder. I prefer refusal, because the task already has `DestinationPath` for the folder, and a name that quietly changes the folder gives the caller two ways to say the same thing. The check has to look at the name itself, before it is joined to the path. The existing error, which says that the path and name are not a place in the content, describes this case well enough, so its text stays as it is.

It makes sense for one function to decide the whole destination. `ResolveDestinationPath` currently returns only the folder, and `ImportTask` joins the name on twice, once to validate it and once to build `PackageName`. If the function takes the asset name too and returns the finished package name, the join happens in one place and the caller cannot use a name that was not checked. The function sits in the anonymous namespace, so renaming it to `ResolveDestination` affects nothing outside this source file.

Ordinary imports keep their results. `/Game/Textures` with `Rock` still resolves to `/Game/Textures/Rock`, an empty destination name still falls back to the file's base name, and a loadable asset still reaches the `bReplaceExisting` test. The opening comment needs to mention the plain name and the unreadable package, since it describes what the import checks.

Tests should pin four cases. A junk package file at the destination should make the task fail with empty `ImportedObjects` and unchanged file bytes, with `bReplaceExisting` both false and true. A name of `Props/Rock` should fail and create no package. An empty package that exists only in memory should still accept the import. A plain replace of a loadable texture should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Imports PNG files as texture assets. ImportAssetTasks clears each task's results and runs
  * ImportTask on it. ImportTask checks the extension, that the file exists and decodes, and that
- * the destination is a content path. It then reuses an existing texture, when replacing is
- * allowed, or makes a new package and texture. The file's compressed bytes become the texture's
+ * the destination is a content path with a plain asset name. A package file that is already there
+ * but whose asset cannot be loaded is left alone and the task fails. Otherwise ImportTask reuses
+ * an existing texture, when replacing is allowed, or makes a new package and texture. The file's
+ * compressed bytes become the texture's
  * source, the package is marked dirty, a new asset is announced to the asset registry, and the
  * package is saved when the task asks.
  */
@@ -24,9 +26,10 @@
 
 namespace
 {
-	// The long package path of the content folder to import into. The task names a content path (/Game/Folder), as
-	// the engine's import does; a folder on disk is no place in the content, even one under a content folder.
-	bool ResolveDestinationPath(const FString& DestinationPath, FString& OutPackagePath)
+	// The long package name of the asset to import. The task names a content path (/Game/Folder), as the engine's
+	// import does; a folder on disk is no place in the content, even one under a content folder. The asset's name
+	// is a plain name in that folder, not a path of its own.
+	bool ResolveDestination(const FString& DestinationPath, const FString& AssetName, FString& OutPackageName)
 	{
 		FString Path = DestinationPath;
 		// Trailing slashes are dropped but a lone / is kept, so /Game/Textures// becomes
@@ -38,12 +41,23 @@
 		FString Filename;
 		// Appending a one-letter name tests the folder as the parent of a package: that name must
 		// be well formed and must map to a file under a mounted content root.
-		if (FPackageName::IsValidLongPackageName(Path + TEXT("/A")) && FPackageName::TryConvertLongPackageNameToFilename(Path + TEXT("/A"), Filename))
-		{
-			OutPackagePath = Path;
-			return true;
-		}
-		return false;
+		if (!FPackageName::IsValidLongPackageName(Path + TEXT("/A")) || !FPackageName::TryConvertLongPackageNameToFilename(Path + TEXT("/A"), Filename))
+		{
+			return false;
+		}
+		// The joined name cannot show this: /Game/Textures with Props/Rock makes a well formed
+		// package name, but in another folder and with an object named Props/Rock.
+		if (AssetName.Contains(TEXT("/")))
+		{
+			return false;
+		}
+		const FString PackageName = Path + TEXT("/") + AssetName;
+		if (!FPackageName::IsValidLongPackageName(PackageName))
+		{
+			return false;
+		}
+		OutPackageName = PackageName;
+		return true;
 	}
 
 	struct FDecodedPng
@@ -74,6 +88,24 @@
 		return true;
 	}
 
+	// Looks for the asset that an import would replace; OutExisting is null when there is none. False when a package
+	// file is there but the asset cannot be loaded from it: what the file holds is unknown, so it must not be
+	// taken for a free place.
+	bool FindExistingAsset(const FString& PackageName, const FString& AssetName, UObject*& OutExisting)
+	{
+		OutExisting = nullptr;
+		const bool bOnDisk = FPackageName::DoesPackageExist(PackageName);
+		if (!bOnDisk && !FindPackage(nullptr, *PackageName))
+		{
+			return true;
+		}
+		// The object path is package dot asset, such as /Game/Tex/Rock.Rock; loading it with no
+		// warning gives null when that object cannot be loaded.
+		OutExisting = StaticLoadObject(UObject::StaticClass(), nullptr, *(PackageName + TEXT(".") + AssetName), nullptr, LOAD_NoWarn);
+		// A package that is only in memory may be empty; no file is lost by importing into it.
+		return OutExisting != nullptr || !bOnDisk;
+	}
+
 	UObject* ImportTask(UAssetImportTask& Task)
 	{
 		const FString& Filename = Task.Filename;
@@ -96,22 +128,23 @@
 			return nullptr;
 		}
 
-		FString PackagePath;
+		FString PackageName;
 		// With no destination name the file's base name is used, so C:/Art/Rock.png gives Rock.
 		const FString AssetName = Task.DestinationName.IsEmpty() ? FPaths::GetBaseFilename(Filename) : Task.DestinationName;
-		if (!ResolveDestinationPath(Task.DestinationPath, PackagePath) || !FPackageName::IsValidLongPackageName(PackagePath + TEXT("/") + AssetName))
+		if (!ResolveDestination(Task.DestinationPath, AssetName, PackageName))
 		{
 			UE_LOG(LogAssetTools, Error, TEXT("Failed to import '%s': '%s' named '%s' is not a place in the content."), *Filename, *Task.DestinationPath, *AssetName);
 			return nullptr;
 		}
-		const FString PackageName = PackagePath + TEXT("/") + AssetName;
 
 		UTexture2D* Texture = nullptr;
-		// The object path is package dot asset, such as /Game/Tex/Rock.Rock; loading it with no
-		// warning leaves Existing null when that object cannot be loaded.
-		UObject* Existing = FPackageName::DoesPackageExist(PackageName) || FindPackage(nullptr, *PackageName)
-								? StaticLoadObject(UObject::StaticClass(), nullptr, *(PackageName + TEXT(".") + AssetName), nullptr, LOAD_NoWarn)
-								: nullptr;
+		UObject* Existing = nullptr;
+		// Refused even when replacing is allowed, since nothing tells what would be replaced.
+		if (!FindExistingAsset(PackageName, AssetName, Existing))
+		{
+			UE_LOG(LogAssetTools, Error, TEXT("Failed to import '%s': the package %s already exists, but its asset cannot be loaded."), *Filename, *PackageName);
+			return nullptr;
+		}
 		if (Existing)
 		{
 			if (!Task.bReplaceExisting)
